The scope benchmark of the search master list measures just one state, in which every row is searchable. In that state the libraries already bring in every asset, so the sets that are read afterwards add nothing, and the gathering never meets a row it has to leave out. Users often narrow a search to some libraries and sets. Please also measure the gathering with every second and every fourth library tree and set chain searchable, each against the same vector and hash set reference. The existing benchmarks must keep their names and what they measure.

The scope benchmark, sGetSearchableMediaAssets, asks the list for getSearchableMediaAssets in a loop and reports how many assets came back. Before each timed call it pauses the clock and posts a library update, because the list otherwise keeps the scope it gathered. The header comment states the condition plainly: every row is searchable. Nothing in this function or beside it changes a mark, so that is the one state whose cost the benchmark shows.

That state is a special one. The list's contract says that the scope holds the searchable libraries' assets, followed by those of the searchable sets that are not in it yet. Every asset lives in a library. When all libraries are searchable, the scope is therefore complete before the first set is read, and each set asset is looked up only to be rejected.

The header comment gives the numbers. There are 200,000 assets in the libraries, and 40 sets of 10,000 assets make 400,000 set entries. With every row searchable the present benchmark gathers 200,000 assets, all of them from libraries, and all 400,000 set entries are duplicates. An append from a set never happens, and neither does a skip of an unmarked row. A slowdown in either would not show up here.

I want a narrowed scope that stays easy to reason about. Marking individual rows at random would raise the question of whether an unmarked parent hides a marked child, and the reference would have to copy that rule. I therefore switch whole trees: a top-level row and everything below it get the same mark. Whichever way the list treats a parent, the result is the same.

The trees to keep are chosen by a stride. The first tree under a heading is kept, then every stride-th one after it, and libraries and sets are counted separately. A stride is simpler than a random choice, gives the same scope on each run and fits a benchmark argument. I register 2 and 4, which are enough to show how the cost falls as the scope shrinks.

Here is what the two strides give at full size. A top-level library tree has 1 + 9 + 90 = 100 libraries, so it holds 10,000 assets. A stride of 2 keeps 10 of the 20 library trees, which is 100,000 assets, and 4 of the 8 set chains, which is 200,000 set entries. A stride of 4 keeps 5 library trees with 50,000 assets and 2 chains with 100,000 entries.

How many of those set entries are new depends on where the chains lie over the libraries. If neighbouring chains start 20,000 assets apart and each one spans 26,000, which the setup should give but which I still have to check, the scope becomes 140,000 assets for a stride of 2 and 82,000 for a stride of 4. In both cases the sets then contribute assets of their own, which is the work that the present state leaves out.

The marks can be set in two ways. The list has setItemSpecialCellValue, which is how the outline changes a mark, but it probably also sends events and marks the session modified for each row. CSMLItem has a public setMarked that changes only the row. I use setMarked, since the marking is preparation and not the thing measured. The list does not learn of such a change, so markTrees ends by posting a library update, just as the timed loop does.

That update now has two users, so it moves into a small function, sDropScope, and the comment explaining why it is needed goes with it. The timed loop moves into sTimeScopeGathering for the same reason. The narrowed benchmark must pause, drop the scope and resume exactly as the full one does, or the two results could not be compared. For sGetSearchableMediaAssets the loop does the same steps in the same order as before.

The reference needs the assets of the same trees. The full reference uses mSearchableParts, which is prepared once, and I leave it alone. For a narrowed scope, getTreeParts walks the list's own rows with the same stride rule that markTrees uses. Taking both from the rows means that the index of a tree names the same tree on each side. Had I counted in the database's lists instead, the two would agree only while the rows keep the database's order.

The bench object is shared by all benchmarks in the process, so a narrowed list must not outlive the benchmark that asked for it. Google Benchmark may also call a function several times while it looks for an iteration count, and may run the benchmarks in another order. CNarrowedScope therefore narrows in its constructor and marks every tree again in its destructor, with a stride of 1. Each call starts from the full state and leaves it behind.

One edge case is the library update itself, which is posted for the first library in every iteration. If the list were to rebuild that library's rows in response, the new rows would start out searchable, since a library row is created that way. The first tree is kept for every stride, so this would probably not disturb the narrowed scope. It is also why I count from the first tree and do not offset the choice. I keep no row pointers between calls either, because both functions walk the rows afresh from getTopLevelItems.

The existing four registrations stay as they are, so results stored under those names remain comparable. The new pair gets a named argument, so the output shows the stride beside each name. The header comment has to change as well, since it says that the scope is gathered with every row searchable. I also say there why the narrowed scopes are worth measuring, because the reason is not obvious from the numbers alone.

There is no unit test to add for a benchmark, but its counters give a direct check. For each stride, the gathered counter of the list and of the reference should be equal, and both should lie below the 200,000 of the full scope. The full benchmark should still report 200,000 when it runs after a narrowed one, which shows that the marks were restored. If the list and the reference disagreed for a stride, either the marks did not reach the list or the trees were chosen differently.

@@ -1,8 +1,9 @@
 // The search window's source list over 200,000 assets: 2,000 libraries in three levels (20 top-level libraries of 9
 // children of 10 children each, 100 assets in every library) and 40 sets in 8 chains of 5 nested sets, each set
 // holding 10,000 assets that overlap its neighbours'. Selecting the top-level libraries and the top-level sets
-// (all closed: their whole trees) and gathering the scope of a new search (every row searchable), each against a
-// std::vector with a std::unordered_set dedup of the same assets in the same order, in the same run.
+// (all closed: their whole trees) and gathering the scope of a new search (every row searchable, and then only every
+// second or every fourth library tree and set chain, where the sets add assets that no library brought), each against
+// a std::vector with a std::unordered_set dedup of the same assets in the same order, in the same run.
 
 #include "BenchmarkSupport.h"
 #include "CDatabase.h"
@@ -76,6 +77,19 @@
     parts.push_back({sAssetsOf(library.getMediaAssets()), true});
     for (UInt32 i = 0; i < library.getChildCount(); i++)
         sAddLibraryTreeParts(*library.getChildAtIndex(i), parts);
+}
+
+// The list keeps the scope until the database announces a change: after this it gathers the scope anew.
+void sDropScope()
+{
+    CDatabase::postLibraryUpdated(CDatabase::getMediaAssetLibraryAtIndex(0));
+}
+
+void sMarkTree(CSMLItem& item, bool marked)
+{
+    item.setMarked(marked);
+    for (CSMLItem* child : item.getChildren())
+        sMarkTree(*child, marked);
 }
 
 struct SMasterListBench {
@@ -134,6 +148,35 @@
         CDatabase::removeAllMediaAssetLibraries();
     }
 
+    // Leaves every stride-th library tree and set chain searchable, from the first on; a stride of 1 leaves all.
+    void markTrees(UInt32 stride)
+    {
+        const CSMLItem::Items& top = mList->getTopLevelItems();
+        for (UInt32 heading = 0; heading < 2; heading++) {
+            UInt32 index = 0;
+            for (CSMLItem* item : top[heading]->getChildren())
+                sMarkTree(*item, index++ % stride == 0);
+        }
+        // The rows do not tell the list of their new marks.
+        sDropScope();
+    }
+
+    // The assets of the trees that markTrees leaves searchable.
+    std::vector<SPart> getTreeParts(UInt32 stride) const
+    {
+        const CSMLItem::Items& top = mList->getTopLevelItems();
+        std::vector<SPart> parts;
+        UInt32 index = 0;
+        for (CSMLItem* item : top[0]->getChildren())
+            if (index++ % stride == 0)
+                sAddLibraryTreeParts(*static_cast<CSMLItemLibrary*>(item)->getLibrary(), parts);
+        index = 0;
+        for (CSMLItem* item : top[1]->getChildren())
+            if (index++ % stride == 0)
+                sAddSetTreeParts(*static_cast<CSMLItemSet*>(item)->getSet(), parts);
+        return parts;
+    }
+
     static void addAssets(CMediaAssetLibrary* library, UInt32 count, CMediaAssetArray& all)
     {
         for (UInt32 i = 0; i < count; i++)
@@ -147,6 +190,18 @@
     std::vector<SPart> mSelectionParts;
     std::vector<SPart> mSearchableParts;
     UInt32 mAssetCount = 0;
+};
+
+// Narrows the scope while it lives: the benchmarks share one list, and the others need every row searchable.
+class CNarrowedScope {
+public:
+    CNarrowedScope(SMasterListBench& bench, UInt32 stride) : mBench(bench) { mBench.markTrees(stride); }
+    ~CNarrowedScope() { mBench.markTrees(1); }
+    CNarrowedScope(const CNarrowedScope&) = delete;
+    CNarrowedScope& operator=(const CNarrowedScope&) = delete;
+
+private:
+    SMasterListBench& mBench;
 };
 
 SMasterListBench& sBench()
@@ -195,18 +250,29 @@
     sSetCounters(state, gathered);
 }
 
-void sGetSearchableMediaAssets(benchmark::State& state)
+// Gathers the scope anew in each run, with the marks as they are.
+size_t sTimeScopeGathering(benchmark::State& state)
 {
     auto& bench = sBench();
     size_t gathered = 0;
     for (auto _ : state) {
-        // The list keeps the scope until the database announces a change: each run gathers it anew.
         state.PauseTiming();
-        CDatabase::postLibraryUpdated(CDatabase::getMediaAssetLibraryAtIndex(0));
+        sDropScope();
         state.ResumeTiming();
         gathered = bench.mList->getSearchableMediaAssets().getCount();
     }
-    sSetCounters(state, gathered);
+    return gathered;
+}
+
+void sGetSearchableMediaAssets(benchmark::State& state)
+{
+    sSetCounters(state, sTimeScopeGathering(state));
+}
+
+void sGetNarrowedMediaAssets(benchmark::State& state)
+{
+    CNarrowedScope narrowed(sBench(), (UInt32) state.range(0));
+    sSetCounters(state, sTimeScopeGathering(state));
 }
 
 void sReferenceSearchable(benchmark::State& state)
@@ -217,9 +283,20 @@
     sSetCounters(state, gathered);
 }
 
+void sReferenceNarrowed(benchmark::State& state)
+{
+    const std::vector<SPart> parts = sBench().getTreeParts((UInt32) state.range(0));
+    size_t gathered = 0;
+    for (auto _ : state)
+        gathered = sReferenceGathering(parts);
+    sSetCounters(state, gathered);
+}
+
 } // namespace
 
 BENCHMARK(sSetSelectedItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(sReferenceSelection)->Unit(benchmark::kMillisecond);
 BENCHMARK(sGetSearchableMediaAssets)->Unit(benchmark::kMillisecond);
 BENCHMARK(sReferenceSearchable)->Unit(benchmark::kMillisecond);
+BENCHMARK(sGetNarrowedMediaAssets)->ArgName("stride")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(sReferenceNarrowed)->ArgName("stride")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
